The catalog tests say little about how bad input is refused. Some checks look only for the argument's name in the message, and others accept any TypeError at all. When one fails, the output does not show the message that was received. The failures of a lookup by unknown id and of building a record from JSON need checks as well. The tests should pin that each look-up's type error names the argument, the expected type and the received type, that record errors name the field, and that failures print the message.

The error checks in these tests come in two shapes. One calls type_error, searches the returned text for a quoted argument name and expects the result to differ from std::string::npos. The other expects only that the returned text is not "no TypeError". Both accept much more than they should, and the first also fails badly when it does fail.

Take the tag look-up called with a null. The parameter conversion in the SDK words its refusal as "Argument 'tag' has incorrect type (expected str, got NoneType)". The present check finds 'tag' at position 9, which is not npos, so it passes. It would pass just as well if the message said "expected int, got list", because nothing examines the part that tells a caller what to correct.

Now suppose the call stops raising. type_error then returns "no TypeError", find returns npos, and the assertion reports that two equal huge integers should have differed. The text that explains the failure is lost before the assertion sees it. With the new check, the failure states that no TypeError was raised, and in the case of a wrong wording it prints both the received message and the missing text.

That is why I want one small predicate, Mentions, that returns a testing::AssertionResult. It treats the "no TypeError" sentinel as a failure of its own and then looks for every required part. Appending the message to each existing EXPECT_NE with the stream operator would also work, but it means calling type_error twice or storing its result at every place, and it would still need one assertion for each part of the message.

A gmock matcher such as HasSubstr is the other obvious choice. These tests include only the gtest header, and I do not want to depend on gmock being linked for this target. An AssertionResult comes with gtest and gives equally good output.

For the received type, a single bad value per argument is thin. A string parameter has to refuse every other JSON type, so NonStrings holds one value for each of them: null, an int, a float, a bool, a list and a dict, each under the name that py_type_name gives it. The bool is worth including because some parameter types accept several kinds of value, while a string parameter must not turn true into text.

The tag and path look-ups take a plain string, so they run through the whole table. The project look-up differs, because both of its arguments are optional and null means that there is no value. The existing call with project_type null and framework unity returns gamedev, so null must not be expected to fail there. I skip null in that loop and check the other five types for project_type and for framework separately. The int that the old checks passed is still covered by the 5 in the table.

Argument count errors need more care. I know that the SDK promises Python's wording for too many positional values, missing arguments and unexpected keywords, but Python has more than one phrasing for these. All the usual ones name the function, so for zero and for three arguments I require module_for_project in the message and no more. Quoting the full sentence would tie the catalog's tests to wording that belongs to the SDK. For an unexpected keyword, the name of that keyword is the useful part, so a call with platform has to mention 'platform'.

The id index has two ways to look up a record, and only one failure is covered now: find("Web") returns nullptr. The comment there even contrasts this with throwing, yet nothing checks the function that throws. The header says that at raises KeyError when the id is absent, so I expect py::KeyError for "Web" and for the empty id. I check the type only, since the header does not promise a message.

Module::from_json has a contract that suits a test directly: a TypeError for a missing required field or for a value of the wrong type, naming the field. It is a static function and not a registered call, so ModuleCalls::type_error cannot reach it. FromJsonError does the same job for it and returns the same sentinel, which lets Mentions serve both sources. It catches py::TypeError only, so an exception of another type escapes and gtest reports it as such.

The new test starts from the gamedev record's own JSON form and first checks that it reads back as an equal record. Without that, a from_json that refused everything could satisfy the later refusal checks. Then it replaces one field at a time with 5. None of the ten fields is a number, so each replacement must be refused under that field's name. Walking over the record's own keys avoids repeating the ten names, and the size assertion makes sure that the loop covers ten fields.

Missing fields fall into two groups. The seven required ones must be reported by name, while the three optional ones must be accepted and come back empty. Checking both sides matters, because making an optional field required by accident would be as much a regression as ignoring a missing required one. I search for the bare field name here because the header promises the name and not its quoting. That is a loose check for id, whose two letters can occur inside another word, but it is a sound one for the longer names.

The Module constructor call has the same weakness as the look-ups: a bare string for tags only has to produce some TypeError. I tighten it to require tags in the message and add the matching case for keywords, where tags is valid and keywords is the string "k". Having both cases shows that the message follows the bad field. I ask only for the name here, since the field is what a caller needs first.

No production behaviour changes, and each expectation rests on what the headers document or what the parameter conversion does. The one link I infer is that the look-ups are probably registered with plain string parameters, so that their refusals carry the "expected str" wording. The existing checks for the quoted argument names agree with that. The py exception types come from lib/py/errors.h, which I include directly now that the tests name them.

@@ -4,6 +4,7 @@
 #include <set>
 
 #include "core/assistant/modules/modules.h"
+#include "lib/py/errors.h"
 #include "sdk/module_context.h"
 #include "tests/support/module_calls.h"
 
@@ -11,6 +12,36 @@
 
 namespace cat = core::assistant::modules;
 using qov::Json;
+
+// Passes when `message` is a TypeError's and holds every one of `parts`; a failure prints the message. "no TypeError"
+// is what ModuleCalls::type_error and FromJsonError return when nothing was raised.
+::testing::AssertionResult Mentions(const std::string& message, const std::vector<std::string>& parts) {
+  if (message == "no TypeError") return ::testing::AssertionFailure() << "no TypeError was raised";
+  for (const auto& part : parts) {
+    if (message.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << message << "\" does not mention \"" << part << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The message of the TypeError that Module::from_json raises for `record`, or "no TypeError".
+std::string FromJsonError(const Json& record) {
+  try {
+    (void)cat::Module::from_json(record);
+  } catch (const py::TypeError& e) {
+    return e.what();
+  }
+  return "no TypeError";
+}
+
+// One value of each JSON type that is not a string, after the Python name a TypeError gives that type.
+const std::vector<std::pair<std::string, Json>>& NonStrings() {
+  static const std::vector<std::pair<std::string, Json>> values = {
+      {"NoneType", nullptr}, {"int", 5}, {"float", 1.5}, {"bool", true},
+      {"list", Json::array({"gamedev"})}, {"dict", Json::object()}};
+  return values;
+}
 
 class Catalog : public ::testing::Test {
  protected:
@@ -66,6 +97,9 @@
   EXPECT_EQ(cat::BY_ID().at("retention").label(), "Push & email");
   // find is exact on the id: "Web" finds nothing and returns nullptr rather than throwing.
   EXPECT_EQ(cat::BY_ID().find("Web"), nullptr);
+  // at is as exact, and raises KeyError where find returns nullptr.
+  EXPECT_THROW(cat::BY_ID().at("Web"), py::KeyError);
+  EXPECT_THROW(cat::BY_ID().at(""), py::KeyError);
   Json by_id = call("BY_ID", Json::array());
   EXPECT_EQ(by_id.size(), 19u);
   // Over the call surface BY_ID becomes an object whose first key is gamedev, so catalog order
@@ -87,7 +121,11 @@
   }
   // The call surface returns the whole record as to_json gives it.
   EXPECT_EQ(call("module_for_tag", Json::array({"gamedev"})), cat::BY_ID().at("gamedev").to_json());
-  EXPECT_NE(call.type_error("module_for_tag", Json::array({nullptr})).find("'tag'"), std::string::npos);
+  // Anything but a string is refused, null included; the message names the argument and both types.
+  for (const auto& [type_name, value] : NonStrings()) {
+    const std::string types = "expected str, got " + type_name;
+    EXPECT_TRUE(Mentions(call.type_error("module_for_tag", Json::array({value})), {"'tag'", types}));
+  }
 }
 
 TEST_F(Catalog, ModuleForPath) {
@@ -101,7 +139,11 @@
     Json got = call("module_for_path", Json::array({path}));
     EXPECT_EQ(got.is_null() ? Json(nullptr) : got["id"], want) << path;
   }
-  EXPECT_NE(call.type_error("module_for_path", Json::array({5})).find("'path'"), std::string::npos);
+  // As for tags: only a string is a path.
+  for (const auto& [type_name, value] : NonStrings()) {
+    const std::string types = "expected str, got " + type_name;
+    EXPECT_TRUE(Mentions(call.type_error("module_for_path", Json::array({value})), {"'path'", types}));
+  }
 }
 
 TEST_F(Catalog, ModuleForProject) {
@@ -120,12 +162,19 @@
   EXPECT_EQ(call("module_for_project", Json::array({"ios"})), "app");
   // Named arguments work, and a framework alone can decide the module even when the type is null.
   EXPECT_EQ(call("module_for_project", Json{{"project_type", nullptr}, {"framework", "unity"}}), "gamedev");
-  // Type errors name the argument; the type is always given; at most two arguments.
-  EXPECT_NE(call.type_error("module_for_project", Json::array({1})).find("'project_type'"), std::string::npos);
-  EXPECT_NE(call.type_error("module_for_project", Json::array({"ios", 2})).find("'framework'"), std::string::npos);
-  // Calling with no arguments, or with three, is a type error.
-  EXPECT_NE(call.type_error("module_for_project", Json::array()), "no TypeError");
-  EXPECT_NE(call.type_error("module_for_project", Json::array({"ios", "x", "y"})), "no TypeError");
+  // Type errors name the argument and both types. Null is skipped: either argument may be null.
+  for (const auto& [type_name, value] : NonStrings()) {
+    if (value.is_null()) continue;
+    const std::string types = "expected str, got " + type_name;
+    EXPECT_TRUE(Mentions(call.type_error("module_for_project", Json::array({value})), {"'project_type'", types}));
+    EXPECT_TRUE(Mentions(call.type_error("module_for_project", Json::array({"ios", value})), {"'framework'", types}));
+  }
+  // Calling with no arguments, or with three, is a type error that names the function.
+  EXPECT_TRUE(Mentions(call.type_error("module_for_project", Json::array()), {"module_for_project"}));
+  EXPECT_TRUE(Mentions(call.type_error("module_for_project", Json::array({"ios", "x", "y"})), {"module_for_project"}));
+  // An unexpected keyword is named.
+  const Json unexpected{{"project_type", "ios"}, {"platform", "mac"}};
+  EXPECT_TRUE(Mentions(call.type_error("module_for_project", unexpected), {"'platform'"}));
 }
 
 TEST_F(Catalog, AsDictHasTheFiveDisplayFields) {
@@ -163,13 +212,43 @@
                                           Json::array({"k"})}));
   EXPECT_EQ(made["path_prefixes"], Json::array());
   EXPECT_EQ(made["shared_ops"], Json::array());
-  // tags must be a list; a bare string is refused.
-  EXPECT_NE(call.type_error("Module", Json::array({"x", "X", "star", "One line.", "studio", "t", Json::array()})),
-            "no TypeError");
+  // tags and keywords must be lists; a bare string is refused, and the message names the field.
+  const Json bare_tags = Json::array({"x", "X", "star", "One line.", "studio", "t", Json::array()});
+  EXPECT_TRUE(Mentions(call.type_error("Module", bare_tags), {"tags"}));
+  const Json bare_keywords = Json::array({"x", "X", "star", "One line.", "studio", Json::array({"t"}), "k"});
+  EXPECT_TRUE(Mentions(call.type_error("Module", bare_keywords), {"keywords"}));
   EXPECT_EQ(call("MODULES", Json::array()).size(), 19u);
   // Operations come back as [method, path] pairs.
   EXPECT_EQ(call("COMMON_OPS", Json::array())[2], Json::array({"POST", "/helper-tools/run"}));
   EXPECT_EQ(call("RENAME_OP", Json::array()), Json::array({"POST", "/projects/rename"}));
 }
 
+TEST_F(Catalog, FromJsonNamesTheFieldItRefuses) {
+  const cat::Module& gamedev = cat::BY_ID().at("gamedev");
+  const Json record = gamedev.to_json();
+  ASSERT_EQ(record.size(), 10u);
+  // The whole record is accepted, so each refusal below comes from the one field that differs.
+  EXPECT_EQ(cat::Module::from_json(record), gamedev);
+  // No field is a number.
+  for (const auto& item : record.items()) {
+    Json wrong = record;
+    wrong[item.key()] = 5;
+    EXPECT_TRUE(Mentions(FromJsonError(wrong), {item.key()})) << "wrong type for " << item.key();
+  }
+  const std::vector<std::string> required = {"id", "label", "icon", "summary", "scope", "tags", "keywords"};
+  for (const auto& field : required) {
+    Json partial = record;
+    partial.erase(field);
+    EXPECT_TRUE(Mentions(FromJsonError(partial), {field})) << "without " << field;
+  }
+  // The other three may be missing: no error, and the field is empty.
+  const std::vector<std::string> optional = {"path_prefixes", "project_types", "shared_ops"};
+  for (const auto& field : optional) {
+    Json partial = record;
+    partial.erase(field);
+    ASSERT_EQ(FromJsonError(partial), "no TypeError") << "without " << field;
+    EXPECT_EQ(cat::Module::from_json(partial).to_json()[field], Json::array()) << field;
+  }
+}
+
 }  // namespace
